The configuration fuzz target says that a looked-up text is the one stored for the current language, but it only tests that some text is found. A lookup that returns the wrong text passes, texts stored for other languages are not looked up, and lookups that should fail are not tried. Lookups should agree with the stored texts whichever language is current. The right text should come back where one is stored. Where there is none, the lookup should fail and leave the caller's string alone. Otherwise a fallback or mix-up between languages goes unnoticed.

The last loop of the target walks the string table, skips each entry whose `subIndex` differs from `config.language`, and calls `lookupString` for the rest. It checks the returned bool and nothing else. The comment above the loop promises more, namely that the text looked up is the one stored for the current language. The string `found` is filled and then dropped, so that promise is not tested.

The contract of `lookupString` in the configuration header is more specific than the present check. It gives the text of an id in the current language, it returns false with the output untouched when there is none, and it does not fall back to another language. A fallback is exactly the kind of mistake that a test of the bool alone cannot see, because a fallback also returns true.

Take a file that stores "Stop" under the id "IDS_STOP" for English, index 0, and another text under the same id for Korean, index 1, with English as the loaded language. Today the loop makes one lookup and accepts any text, even the Korean one. With the new checks the ids to try are "IDS_STOP", "IDS_STOP_" and "fuzz", each under six languages, which makes 18 lookups. Two of them must return the exact stored texts, and the other 16 must return false and leave the output as it was.

`language` is a public member and decides what the current language is, so I can set it to each index in turn and need no second input. The loop stops before `kNoLanguage`, because the header reserves that value for "no language" and does not say what a lookup does under it. `checkLookups` puts the loaded value back when it is done, so each call leaves the configuration as it found it. Copying the whole `ViewerConfig` for each language would also work, but it would duplicate the tables on every run for no gain.

The expected answer comes from `stringTable()` itself, through a `StringKey` built from the id and the language. Comparing id texts by hand would be wrong, because two keys with equal hash and sub-index are the same key by design and their texts are deliberately not compared. If a made-up id happens to collide with a stored one, the table finds the entry, and the lookup is then expected to find it too. Such a collision is therefore not reported as a false finding.

Using the table as the reference has one weak point. If an entry were stored under a hash that its own id does not produce, both the table search and `lookupString` would miss it and agree with each other. The present loop would catch that for the current language, so I must not lose it. I therefore also check that the key rebuilt from `key.text` and `key.subIndex` is in the table, and this covers entries of all languages.

Ids that should fail need a source as well. Each stored id also contributes a variant with an underscore appended, which is usually absent, and the fixed id "fuzz" is always tried. That fixed id matters for a refused file: its string table must be empty, so the stored entries would contribute no ids at all. The output string starts with a non-empty text, so a failed lookup that clears it is noticed too.

Comparing `found` with the stored string assumes that `lookupString` hands the text back unchanged, and that newline expansion probably happens while the file is parsed. The existing comment about the stored text supports this, but the implementation is worth a look to confirm it. The cost is two ids per distinct stored id times six `lookupString` calls and six searches of the table, which should be small beside parsing. Useful corpus inputs are a file with one id in two languages, a file with an id in only one language, and a refused file.

@@ -2,12 +2,14 @@
 // Findings besides crashes and sanitizer reports: a folder type out of range
 // or listed twice, a folder name twice, a tavop number out of 0..99, an
 // extension listed twice, a language index past the table, an option bit that
-// does not exist, or a text for the user that is not valid UTF-8.
+// does not exist, a text for the user that is not valid UTF-8, or a text lookup
+// that disagrees with the stored texts in one of the languages.
 
 #include "fuzz_input.h"
 
 #include "core/config/viewer_config.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +23,30 @@
 bool validUtf8(const std::string &text)
 {
     return korvante::decodeUtf8(text) == text;
+}
+
+// Looks `id` up with each language in turn as the current one. The string table
+// says what to expect, so an id that shares its hash with a stored one counts
+// as the same key, as it does for StringKey.
+void checkLookups(korvante::ViewerConfig &config, const std::string &id)
+{
+    const std::string untouched = "untouched";
+    const std::uint32_t loadedLanguage = config.language;
+    const auto &texts = config.stringTable();
+    for (std::uint32_t language = 0; language < korvante::kNoLanguage; ++language) {
+        config.language = language;
+        std::string found = untouched;
+        const bool hit = config.lookupString(id, found);
+        const auto stored = texts.find(korvante::StringKey(id, language));
+        if (stored == texts.end()) {
+            check(!hit, "a lookup found a text that is not stored");
+            check(found == untouched, "a failed lookup changed its output");
+        } else {
+            check(hit, "a stored text cannot be looked up");
+            check(found == stored->second, "a lookup gave another text than the stored one");
+        }
+    }
+    config.language = loadedLanguage;
 }
 
 } // namespace
@@ -52,16 +78,21 @@
         check(extensions.insert(extension).second, "extension listed twice");
         check(validUtf8(extension), "extension is not valid UTF-8");
     }
-    for (const auto &[key, text] : config.stringTable())
+    // One id is tried even when the file gave none.
+    std::set<std::string> ids = {"fuzz"};
+    for (const auto &[key, text] : config.stringTable()) {
         check(validUtf8(text), "a text for the user is not valid UTF-8");
+        check(config.stringTable().count(korvante::StringKey(key.text, key.subIndex)) == 1,
+              "a text is stored under a key that its id does not give");
+        ids.insert(key.text);
+        ids.insert(key.text + "_"); // most likely not stored
+    }
     if (!loaded)
         check(config.stringTable().empty(), "a refused file left texts behind");
 
-    // A text looked up is the one stored for the current language.
-    for (const auto &[key, text] : config.stringTable()) {
-        std::string found;
-        if (key.subIndex == config.language)
-            check(config.lookupString(key.text, found), "a stored text cannot be looked up");
-    }
+    // A text looked up is the one stored for the current language, whichever
+    // language that is; without a stored text the lookup fails.
+    for (const std::string &id : ids)
+        checkLookups(config, id);
     return 0;
 }
